The computation of button places on the touch board is tangled with other work. In the category layout, an overflowing left is thrown as an exception and caught a few lines later in the same loop, although overflow is an expected outcome that the layout reports as its failure. The placing step of both layouts also sits inline in the public routines, so it is hard to read or change by itself. Separate the placing step in both layouts, and treat the overflow as an ordinary result. Places, captions, visibility and reported failures must stay exactly as they are.

Both layout routines work in two passes, and the comment at the top of the file says so: rows are matched and counted first, then places are computed from the count. In the code, however, the second pass is only the lower half of each public function. I want that pass to have its own name in both layouts, so that the structure which the comment describes can be seen in the code as well.

The category layout is the worse of the two. Its second pass wraps the geometry in a try block, because checkedInt16 throws a Failure when a value leaves the 2-byte range. The catch clause in the same loop body copies that exception into layout.failure and returns the layout. The throw therefore never travels further than this one function, and its only effect is to set a field and stop the loop.

That is a poor use of an exception here. An overflow is not a surprise in this layout: the comment in the loop works out that having only "0" and "9" present causes one. A reader still has to follow checkedInt16, its remark about who catches the throw, and the catch clause before it is clear that the result is a plain early return. An empty std::optional says the same thing directly, and categoryOf already uses std::optional in that way.

The nested calls also hide the formula. The left is (20 * k + 1) * unit + k * gap, but it is written with four checkedInt16 calls around the parts, and the width has a fifth. I want the formula on one line with a single test after it. That is only correct if one test rejects exactly the inputs that the four tests reject, so I check this first.

The factor 20 * k + 1 is at most 181, for category 9, so its own check can never fail. The other two intermediate values are the products with the unit and with the gap. As long as unit and gap are zero or more, both products are zero or more, so neither can be larger than their sum. If one of them passed 32767, the sum would pass it too. Testing the sum alone is therefore equivalent, and the lower bound of -32768 can never be reached.

The width is 19 times the unit. It could only leave the range with a unit above 1724, whereas the two-category case uses 170, which gives 3230. I take 170 to be the largest unit that unitAndGap returns, which makes 3230 the widest button, and I put that figure in a comment next to the width. If somebody later changes the sizes drastically, the comment shows what the missing check relies on.

The order of assignments matters and has to survive. Today the height, width and top are stored before the left is worked out, so a button whose left overflows has its new size and top but still its starting left. The header promises that starting left to callers. placeCategoryButtons therefore assigns button.place first, then asks categoryLeft for the left, and moves the rectangle only when there is a value.

Take the rows "0" and "9", both with names. In the present code category 0 gets left 1 * 170 = 170 and width 3230 and is shown, and categories 1 to 8 are hidden. For category 9 the sum is 30770 + 3150 = 33920, so checkedInt16 throws and the catch clause stores the Overflow failure. In the new code categoryLeft computes the same 33920, finds it above 32767 and returns nothing. The pass then stores a Failure with the same code and the same text, and category 9 still has visibility Kept.

Now take four categories, one of them "9". The unit is 160 and the gap 350, so the left of category 9 is 181 * 160 + 3150 = 32110. This is within the range both before and after, and the button is shown there with a width of 3040. The two examples lie on either side of the limit, which makes them a good pair for checking that the comparison is still "greater than 32767" and has not moved by accident.

I considered keeping checkedInt16 and merely moving the try block into the new function. That would name the pass, but the detour through an exception would remain, and so would the comment explaining who catches it. I also considered a checked helper that returns an optional for each step. That would need an unwrapping test after every multiplication, for steps that cannot fail unless the final sum fails as well.

The article board has no overflow to deal with, but its second pass has the same shape: take the scale from shownArticles, then place each shown button. Moving it into placeArticleButtons makes the two public routines read alike. The loop itself stays as it is, including the conversion from the array index to a slot number that starts at 1. A slot without an article still gets no place assigned.

I leave the matching passes where they are. In both routines they return early when a row has no name, and that return comes before any placing. The new calls stand at the points where the placing code stands now, so the early returns keep skipping it. Moving the matching out too would add more moved lines without making anything simpler, because no detour of this kind has to be removed there.

For callers nothing changes. The window code in frmzazo.cpp calls layOutCategoryButtons and layOutArticleBoard, and the tests call the same two functions. Their signatures and result types stay the same, and the new helpers live in the anonymous namespace, so the header needs no change. placeArticleButtons uses boardScale and articleButtonPlace before their definitions, which is fine because the header declares both.

A test should pin down the overflow case completely: the failure code and text, category 0 shown at left 170, categories 1 to 8 hidden, and category 9 with width 3230, its starting left and visibility Kept. The four-category case at 32110 should report no failure. It is also worth checking a layout in which a later digit is present after the one that overflows, if the sizes ever allow that, because the pass must stop at the first failure.

@@ -1,9 +1,10 @@
 /*
  * Works out the touch board from catalogue rows as plain data, so the window only has to apply the
  * result. Both layouts run in two passes: the rows are first matched to buttons and counted, then
- * the places are computed, because the sizes depend on the final count. Failures are returned
- * inside the layout next to what was done up to then, not thrown to the caller. Article places
- * also depend on the slot number, so a missing article leaves its place empty.
+ * the places are computed by a function of their own, because the sizes depend on the final
+ * count. Failures are returned inside the layout next to what was done up to then. An overflowing
+ * place is an ordinary result, so nothing is thrown for it. Article places also depend on the slot
+ * number, so a missing article leaves its place empty.
  */
 #include "till/boardlayout.h"
 
@@ -31,15 +32,8 @@
 constexpr int shortRowSlots = 5;
 constexpr int fullRowSlots = 6;
 
-// The category layout is worked out in 2-byte integers, as its places are stored.
-int checkedInt16(int value)
-{
-    // The sum or product arrives as a full int, so the test sees the true value before it is
-    // narrowed. layOutCategoryButtons catches the throw.
-    if (value > 32767 || value < -32768)
-        throw Failure(FailureCode::Overflow, u"Overflow"_s);
-    return value;
-}
+// The category places are stored as 2-byte integers, so a left past this value is an overflow.
+constexpr int largestInt16 = 32767;
 
 struct UnitAndGap
 {
@@ -75,6 +69,18 @@
     }
 }
 
+// The left of a category button, or nothing when it is past the 2-byte range. Both products are
+// zero or more, so neither is larger than the sum, and testing the sum alone is enough.
+// With only "0" and "9" present the unit is 170 and the gap 350, so category 9 gets 181 * 170 +
+// 9 * 350 = 33920, past 32767. With four categories it gets 181 * 160 + 3150 = 32110, which fits.
+std::optional<int> categoryLeft(int category, const UnitAndGap &size)
+{
+    const int left = (20 * category + 1) * size.unit + category * size.gap;
+    if (left > largestInt16)
+        return std::nullopt;
+    return left;
+}
+
 std::optional<int> categoryOf(const QString &code)
 {
     // The explicit range admits the ten ASCII digits only, so the result can index the button
@@ -82,6 +88,41 @@
     if (code.size() != 1 || code[0] < u'0' || code[0] > u'9')
         return std::nullopt;
     return code[0].unicode() - u'0';
+}
+
+// The second pass of the category layout. It stops at the first left that overflows, and the
+// buttons after that one keep their starting places and their visibility.
+void placeCategoryButtons(CategoryLayout &layout, int categories)
+{
+    const UnitAndGap size = unitAndGap(categories);
+    for (int k = 0; k < categoryCount; ++k) {
+        CategoryButton &button = layout.buttons[static_cast<size_t>(k)];
+        if (!layout.present[static_cast<size_t>(k)]) {
+            button.visibility = Visibility::Hidden;
+            continue;
+        }
+        // Height, width and top are set before the left is worked out, so a left that overflows
+        // leaves the button at its starting left only. The width is 19 * 170 = 3230 at most and
+        // needs no test.
+        button.place = QRect(button.place.left(), categoryTop, 19 * size.unit, categoryHeight);
+        const std::optional<int> left = categoryLeft(k, size);
+        if (!left) {
+            layout.failure = Failure(FailureCode::Overflow, u"Overflow"_s);
+            return;
+        }
+        button.place.moveLeft(*left);
+        button.visibility = Visibility::Shown;
+    }
+}
+
+// The second pass of the article board. A slot without an article gets no place.
+void placeArticleButtons(ArticleBoard &board)
+{
+    const double scale = boardScale(board.shownArticles);
+    for (size_t j = 0; j < board.buttons.size(); ++j) {
+        if (board.buttons[j].shown)
+            board.buttons[j].place = articleButtonPlace(static_cast<int>(j) + 1, scale);
+    }
 }
 
 Failure nullName()
@@ -128,30 +169,7 @@
         ++categories;
     }
 
-    const UnitAndGap size = unitAndGap(categories);
-    for (int k = 0; k < categoryCount; ++k) {
-        CategoryButton &button = layout.buttons[static_cast<size_t>(k)];
-        if (!layout.present[static_cast<size_t>(k)]) {
-            button.visibility = Visibility::Hidden;
-            continue;
-        }
-        try {
-            // Height, width and top are set before the left is worked out, so a left that
-            // overflows leaves the button at its starting left only.
-            button.place = QRect(button.place.left(), categoryTop, checkedInt16(19 * size.unit),
-                                 categoryHeight);
-            // With only "0" and "9" present the unit is 170 and the gap 350, so category 9 gets
-            // 181 * 170 + 9 * 350 = 33920, past 32767. With four categories it gets 181 * 160 +
-            // 3150 = 32110, which fits.
-            const int left = checkedInt16(checkedInt16(checkedInt16(20 * k + 1) * size.unit) +
-                                          checkedInt16(k * size.gap));
-            button.place.moveLeft(left);
-            button.visibility = Visibility::Shown;
-        } catch (const Failure &failure) {
-            layout.failure = failure;
-            return layout;
-        }
-    }
+    placeCategoryButtons(layout, categories);
     return layout;
 }
 
@@ -214,11 +232,7 @@
         }
     }
 
-    const double scale = boardScale(board.shownArticles);
-    for (size_t j = 0; j < board.buttons.size(); ++j) {
-        if (board.buttons[j].shown)
-            board.buttons[j].place = articleButtonPlace(static_cast<int>(j) + 1, scale);
-    }
+    placeArticleButtons(board);
     return board;
 }
 
